The tests for the first ad network service follow ads that load, show and pay out as planned. Failed banner and rewarded-video loads, a player tapping the banner, and a viewer who closes or leaves a video before it pays out are not played through the simulated network. A mistake there could grant a reward nobody earned, or leave a failed video looking available, without a test noticing. Please cover these situations as the network delivers them, frame by frame, and have the existing interstitial and payout tests check the failure and the single payout too.

The service reacts to three ad objects: a banner, an interstitial and the one rewarded video. The handler test raises their events directly on those objects. That proves that a handler writes its line, but it says nothing about the state around the event. A raised failure event does not make a load fail, and a raised closed event does not end a showing.

The simulator already has the controls for the real sequences. `failBannerLoad`, `openBanner`, `closeBanner` and `leaveBanner` drive the banner, while `setRewardedReady`, `failRewardedLoad`, `closeRewarded` and `leaveRewarded` drive the rewarded video. Their events arrive on the next frame, and most of them return false when the ad is not in the required state. What is missing is a set of tests that use these controls and then look at the service's answers and the log.

The gap matters most for the rewarded video, because a payout gives the player something. If the service sent the reward when the video closes as well as when it pays out, a test that pays first and closes afterwards could catch a doubled reward. It would not describe the viewer who closes early. I want a test where the payout never happens and `RewardProbe::received` has to remain 0.

One existing comment also needs mending. The test about asking for an interstitial that is not loaded calls `setInterstitialReady(false)` before `boot()` and says that the load must stay unfinished. The simulator documents something else: with readiness off, a load fails on the next frame with the message "No fill". So the load does end, in the `rt.frame()` that follows `boot()`, and the comment should say that it ends without a fill.

That same place gives a cheap extra check. After `boot()` and one `rt.frame()`, the line "HandleFailedToReceiveAd event received with message: No fill" should be in the log exactly once. Today the test goes straight from that frame to `HasAdmobInterstialAvaible()`, so a failure that never reached the handler would pass there unnoticed. In the test about a replaced interstitial, I also check that `second` is not loaded, next to the present check that `first` is. The pair then shows directly which of the two loads failed.

For the banner I want three tests. The first makes the load started by `boot()` fail with "Network Error". After the next frame `lastBanner().loaded` is false and the failure line appears once. "HandleAdLoaded event received" also appears once, and that line belongs to the interstitial, since both kinds of ad share their log texts. A fresh `RequestBanner()` followed by a frame then gives a loaded banner and a second loaded line.

The second banner test follows the player's taps. Before anything is open, `closeBanner()` has to answer false. `openBanner()` answers true, but the opened line is still absent right after the call and appears only after a frame. Closing works the same way. I then open the banner again before leaving the game from it, so the test does not depend on whether leaving also closes the advertisement, which the simulator's interface does not settle.

The third banner test is about a banner that is off screen. A tap needs a banner on screen, so after `HideBanner()` the call to `openBanner()` must return false, and after `ShowBanner()` it must return true. After `DestoryBanner()` it must return false again. The opened line is counted at the end and has to be 1, which ties the service's hide, show and destroy operations to what a player can actually touch.

For rewarded loads, I use both ways in which the simulator can fail one. With `setRewardedReady(false)` set before `boot()`, the first load ends with "No fill". `HasRewardedAvaiable()` is then false, and `ShowRewardedAds()` must leave `ledger().count("first.rewarded")` at 0. With readiness back on, a new request is made to fail in flight with "Network Error", and a further request fills. This shows that a failure does not spoil the one rewarded-video object that the network keeps for the whole run.

In that test I compare `rewardedLoads` with a value taken just before the request instead of with a fixed total. What I want to pin down is that one request starts one load. A fixed total would also make a claim about what the service does by itself after a failure, and that is a separate question.

The tests for early closing and for leaving need the same preparation as the existing test about a requester that has gone: the Android platform, a menu with a `RewardProbe`, a booted service, `callBackObject` set, and a video loaded and shown. Writing this out three times would hide the one step in which the tests differ. I therefore move it into a fixture method, `openVideoForRequester`, and let the existing test use it as well. The method also asserts that the video was available and that its opening was logged once, so a failed preparation is reported as such.

The early-closing test has a simple expected course. `closeRewarded()` returns true and the closed line appears after one frame. A later `payRewarded(10, "coins")` returns false because no video is being shown any more. One frame later the probe count is 0 and the line for 10 coins is absent. I leave the toast that follows a close out of this test, because its wording is not what is being checked.

The test with five requests and one payout gains one expectation. After the first `payRewarded(10, "coins")` has been delivered and before the video closes, a second identical call has to return false, since a showing pays out at most once. At present the test goes directly from the checked payout to `closeRewarded()`. The check that `RewardProbe::received` is still 1 after closing then also covers the refused second payout.

All expectations come from the service's header, the simulator's documented behaviour or log lines that the suite already uses. The main risk is timing, because every load and event needs a frame between its cause and its check. Each new test therefore calls `rt.frame()` between the two, and the banner test also checks that the opened line is absent before that frame. The overview at the top of the file should mention the simulator's part in these situations, so that a reader knows where the failures and taps come from.

@@ -2,9 +2,10 @@
  * Tests the first ad network service and the AdCaller placements against simulated ad networks. A
  * test usually sets the simulator's readiness, calls boot() to start the service, and lets
  * rt.frame() deliver pending load and show events. openMenu() then replaces that scene with a menu
- * whose objects come from fillMenu. Results are read from the simulator's ledger, the log and the
- * toasts. Much of the service's state is class-wide, so it is checked after its scene, and even
- * its runtime, has gone.
+ * whose objects come from fillMenu. Failed loads, banner taps and a viewer who closes or leaves a
+ * video are asked of the simulator, which delivers them in the next frame. Results are read from
+ * the simulator's ledger, the log and the toasts. Much of the service's state is class-wide, so it
+ * is checked after its scene, and even its runtime, has gone.
  */
 #include "ads/admob_intilization.h"
 
@@ -37,6 +38,22 @@
     AdsFixture::SetUp();
     // The count is static, so rewards from an earlier test would otherwise still be in it.
     RewardProbe::received = 0;
+  }
+
+  // Boots on Android, opens a menu whose requester counts its rewards, and shows a rewarded video
+  // for that requester. The video has reported its opening when this returns.
+  void openVideoForRequester() {
+    android();
+    fillMenu = [](sg::Scene& s) { s.createObject("Requester")->addComponent<RewardProbe>(); };
+    boot();
+    openMenu();
+    WatchVideo::callBackObject = rt.scenes().find("Requester");
+    // The rewarded video must finish loading before it can be shown.
+    rt.frame();
+    ASSERT_TRUE(AdmobIntilization::HasRewardedAvaiable());
+    AdmobIntilization::ShowRewardedAds();
+    rt.frame();
+    ASSERT_EQ(logCount("HandleRewardBasedVideoOpened event received"), 1);
   }
 };
 
@@ -83,10 +100,11 @@
 
 TEST_F(FirstNetworkService, AskingForAnInterstitialThatIsNotLoadedStartsANewLoadAndSaysNo) {
   // Set before boot(), because the service starts its first interstitial load there and that load
-  // must stay unfinished.
+  // must end without a fill.
   sim().setInterstitialReady(false);
   boot();
   rt.frame();
+  EXPECT_EQ(logCount("HandleFailedToReceiveAd event received with message: No fill"), 1);
   EXPECT_FALSE(AdmobIntilization::HasAdmobInterstialAvaible());
   // One load comes from the start and one from each refused ask, so the count goes 1, 2, 3.
   EXPECT_EQ(ledger().interstitialLoads, 2);
@@ -126,6 +144,7 @@
   sim().setInterstitialReady(true);
   rt.frame();
   EXPECT_TRUE(first->isLoaded());
+  EXPECT_FALSE(second->isLoaded());
   EXPECT_EQ(logCount("HandleAdLoaded event received"), 2);  // the banner and the replaced one
   EXPECT_EQ(logCount("HandleFailedToReceiveAd event received with message: No fill"), 1);
   EXPECT_EQ(AdmobIntilization::interstitial, second);
@@ -156,6 +175,64 @@
   EXPECT_EQ(sim().liveBanners(), 1);
   AdmobIntilization::ShowBanner();  // a destroyed banner stays off screen
   EXPECT_FALSE(sim().lastBanner().visible);
+}
+
+TEST_F(FirstNetworkService, ABannerWhoseLoadFailsStaysUnloadedAndTheNextRequestLoads) {
+  boot();
+  // boot() leaves the banner's load in flight, so it can still be made to fail.
+  ASSERT_TRUE(sim().failBannerLoad("Network Error"));
+  rt.frame();
+  EXPECT_FALSE(sim().lastBanner().loaded);
+  EXPECT_EQ(logCount("HandleFailedToReceiveAd event received with message: Network Error"), 1);
+  // The one loaded line is the interstitial's, which shares the banner's text.
+  EXPECT_TRUE(AdmobIntilization::interstitial->isLoaded());
+  EXPECT_EQ(logCount("HandleAdLoaded event received"), 1);
+  AdmobIntilization::RequestBanner();
+  rt.frame();
+  EXPECT_TRUE(sim().lastBanner().loaded);
+  EXPECT_EQ(logCount("HandleAdLoaded event received"), 2);
+}
+
+TEST_F(FirstNetworkService, ATappedBannerReportsOpeningClosingAndLeavingOnTheNextFrame) {
+  boot();
+  rt.frame();
+  // Nothing has been opened, so there is nothing to close.
+  EXPECT_FALSE(sim().closeBanner());
+  ASSERT_TRUE(sim().openBanner());
+  // The tap itself reports nothing; its event comes with the frame.
+  EXPECT_EQ(logCount("HandleAdOpened event received"), 0);
+  rt.frame();
+  EXPECT_TRUE(sim().lastBanner().opened);
+  EXPECT_EQ(logCount("HandleAdOpened event received"), 1);
+  ASSERT_TRUE(sim().closeBanner());
+  rt.frame();
+  EXPECT_FALSE(sim().lastBanner().opened);
+  EXPECT_EQ(logCount("HandleAdClosed event received"), 1);
+  // The same banner can be tapped again, and this time the player leaves the game from it.
+  ASSERT_TRUE(sim().openBanner());
+  rt.frame();
+  EXPECT_EQ(logCount("HandleAdOpened event received"), 2);
+  ASSERT_TRUE(sim().leaveBanner());
+  rt.frame();
+  EXPECT_EQ(logCount("HandleAdLeavingApplication event received"), 1);
+}
+
+TEST_F(FirstNetworkService, ABannerOffScreenCannotBeTapped) {
+  boot();
+  rt.frame();
+  AdmobIntilization::HideBanner();
+  EXPECT_FALSE(sim().openBanner());
+  AdmobIntilization::ShowBanner();
+  ASSERT_TRUE(sim().openBanner());
+  rt.frame();
+  // Closed first, so that the banner is destroyed in its ordinary state.
+  ASSERT_TRUE(sim().closeBanner());
+  rt.frame();
+  AdmobIntilization::DestoryBanner();
+  EXPECT_FALSE(sim().openBanner());
+  rt.frame();
+  // Only the tap on the visible banner was reported.
+  EXPECT_EQ(logCount("HandleAdOpened event received"), 1);
 }
 
 TEST_F(FirstNetworkService, EachHandlerWritesItsLine) {
@@ -240,6 +317,8 @@
   EXPECT_EQ(RewardProbe::received, 1);
   EXPECT_EQ(toasts(), std::vector<std::string>{"Rewarded Ad Showed Give Reward"});
   EXPECT_EQ(logCount("HandleRewardBasedVideoRewarded event received for 10 coins"), 1);
+  // One showing pays out once, so a second payout is refused while the video is still open.
+  EXPECT_FALSE(sim().payRewarded(10, "coins"));
   ASSERT_TRUE(sim().closeRewarded());
   rt.frame();
   // Closing adds the second toast but no second reward, as the unchanged probe count below shows.
@@ -251,16 +330,53 @@
   EXPECT_EQ(ledger().rewardedLoads, 6);
 }
 
+TEST_F(FirstNetworkService, AFailedRewardedLoadIsNotAvailableAndALaterRequestFills) {
+  // Set before boot(), because the service starts its first rewarded load there.
+  sim().setRewardedReady(false);
+  boot();
+  rt.frame();
+  EXPECT_EQ(logCount("HandleRewardBasedVideoFailedToLoad event received with message: No fill"), 1);
+  EXPECT_FALSE(AdmobIntilization::HasRewardedAvaiable());
+  // Without a loaded video there is nothing to show.
+  AdmobIntilization::ShowRewardedAds();
+  EXPECT_EQ(ledger().count("first.rewarded"), 0);
+  // The network has videos again, but this one load breaks off while it is in flight.
+  sim().setRewardedReady(true);
+  const int loads = ledger().rewardedLoads;
+  AdmobIntilization::RequestRewardBasedVideo();
+  EXPECT_EQ(ledger().rewardedLoads, loads + 1);
+  ASSERT_TRUE(sim().failRewardedLoad("Network Error"));
+  rt.frame();
+  EXPECT_EQ(logCount("HandleRewardBasedVideoFailedToLoad event received with message: Network Error"), 1);
+  EXPECT_FALSE(AdmobIntilization::HasRewardedAvaiable());
+  // The network keeps one rewarded-video object, and its failures do not spoil it.
+  AdmobIntilization::RequestRewardBasedVideo();
+  rt.frame();
+  EXPECT_TRUE(AdmobIntilization::HasRewardedAvaiable());
+}
+
+TEST_F(FirstNetworkService, AVideoClosedBeforeItsPayoutGivesNoReward) {
+  openVideoForRequester();
+  ASSERT_TRUE(sim().closeRewarded());
+  rt.frame();
+  EXPECT_EQ(logCount("HandleRewardBasedVideoClosed event received"), 1);
+  // A closed video can no longer pay out.
+  EXPECT_FALSE(sim().payRewarded(10, "coins"));
+  rt.frame();
+  EXPECT_EQ(RewardProbe::received, 0);
+  EXPECT_EQ(logCount("HandleRewardBasedVideoRewarded event received for 10 coins"), 0);
+}
+
+TEST_F(FirstNetworkService, LeavingTheGameFromAVideoIsLoggedAndGivesNoReward) {
+  openVideoForRequester();
+  ASSERT_TRUE(sim().leaveRewarded());
+  rt.frame();
+  EXPECT_EQ(logCount("HandleRewardBasedVideoLeftApplication event received"), 1);
+  EXPECT_EQ(RewardProbe::received, 0);
+}
+
 TEST_F(FirstNetworkService, APayoutAfterTheRequesterIsGoneStillToastsAndLogs) {
-  android();
-  fillMenu = [](sg::Scene& s) { s.createObject("Requester")->addComponent<RewardProbe>(); };
-  boot();
-  openMenu();
-  WatchVideo::callBackObject = rt.scenes().find("Requester");
-  // The rewarded video must finish loading before it can be shown.
-  rt.frame();
-  AdmobIntilization::ShowRewardedAds();
-  rt.frame();
+  openVideoForRequester();
   // Without this the reloaded menu would again contain a requester. The video is already open, so
   // the payout arrives after its target is gone.
   fillMenu = nullptr;
